In the code wizards, unticking the data source box leaves dependent controls in the wrong state. If the serial check was ticked, the content box stays disabled although an unbound code has only typed content, so the user cannot enter any. The format button and the serial picker also stay enabled for a binding that is switched off. The content box should be usable whenever the code is unbound. The format button and the serial picker should be available only while both the data source box and their own check are ticked. Ticking the data source again should restore the state those checks imply.

EnableBinding currently loops over six ids: the data source name, its picker button and the four checks kFormatCheck, kEditable, kKeyField and kSerialCheck. Its comment says outright that the format button and the serial picker are not included, because their own checks enable them. That holds while the user works inside a bound dialog. It fails when the data source box itself changes, because neither of those two checks sends a command at that moment.

The content box is the worst part of this. The kSerialCheck case disables kContent when the serial is ticked, and only another kSerialCheck command enables it again. Once the data source box is unticked, EnableBinding(false) disables kSerialCheck itself, so the user can no longer click the one control that would reopen the content box. The only way out is to tick the data source again, untick the serial and then untick the data source. Nobody would guess that sequence.

Take a dialog opened with dataSource "sku", serialBound true and "000123" in the content box. InitShared ticks both boxes, enables ids::kPickSerial and disables kContent. The user unticks the data source. Under the present lines the six controls are disabled, kPickSerial stays enabled and kContent stays disabled, so "000123" is stuck there. Under the new lines EnableBinding(false) computes serial as false, so kPickSerial is disabled and kContent is enabled, and the user can type over "000123".

The format side is milder but has the same cause. With a stored format and no serial, unticking the data source leaves ids::kFormatButton enabled beside a disabled kFormatCheck. Clicking it still calls RunFormatButton, which works on the format and formatType members for a binding that is switched off. With the new lines the button is disabled, because its state is now on && GetCheck(kFormatCheck). An unbound code takes no serial number, key mark or editable mark whatever its disabled boxes still show, so a usable picker or format button there only misleads.

The cause is that the state of three controls depends on two checks, while each command handler looks at only one. I therefore want one place that derives the whole state from the checks, and EnableBinding is the natural one because it already receives the data source state. It keeps its signature, so the class declaration stays as it is. It gains three more Enable calls after its loop: one for the format button, one for the serial picker and one for the content box.

The smaller alternative is to patch only the kDataSourceCheck case with the extra Enable calls. That would leave the rule for the serial picker and the content box written out in the kSerialCheck case, in InitShared and in the new spot, and the three could drift apart again. Clearing the format and serial checks on untick would also unblock the content box, but it throws away the user's choice if the data source was unticked by mistake. Keeping the ticks and only gating what they open is kinder, and it makes ticking the data source again restore the earlier state.

In OnCommand the three checks can then share one branch that calls EnableBinding with the state of ids::kDataSourceCheck. For a click on kFormatCheck or kSerialCheck in a bound dialog the result is what the separate cases give today, since the six looped controls are already enabled and are only set to the same value. The one difference is a kFormatCheck or kSerialCheck command that arrives while the data source is unticked. It no longer enables the format button or the picker, nor does it disable the content box. A user cannot produce that, because both checks are disabled then.

InitShared needs a change of order. It calls EnableBinding(true) before it ticks kFormatCheck and kSerialCheck, and with the derived rule that call would see both as unticked. So the call moves below the two blocks, and the separate Enable calls inside them become redundant. The final state of a freshly opened dialog is the same as now: with a bound serial kContent ends up disabled, and without one it is enabled.

One edge remains a matter of choice. If the user unticks the data source, types new content and ticks the data source again with the serial still ticked, the content box closes over the newly typed text. I leave the text alone, since the serial supplies the value in that state and picking a serial again shows its sample there. I should still check that neither derived wizard disables kContent for a reason of its own, because EnableBinding now sets that box each time. Probably neither does.

A test on the in-memory host should start from a bound serial and a stored format, untick the data source, and expect kContent enabled with ids::kPickSerial and ids::kFormatButton disabled. Ticking it again should give the opposite for all three. A second test should have both checks unticked, toggle the data source, and expect the picker and the format button to stay disabled and the content box to stay enabled throughout. The state right after InitShared deserves a check as well, because the order of calls there now matters.

@@ -22,8 +22,9 @@
 // Symbology comparisons that need not be exact go through the library's name comparison.
 bool SameSymbology(const std::u16string& a, const char16_t* b) { return tarnok::barcode::NamesEqual(a, b); }
 
-// Every binding control starts disabled. EnableBinding opens them when the data source box is
-// ticked, and the format and serial buttons follow their own checks.
+// All binding controls but the data source box and the content box start disabled. EnableBinding
+// opens them when the data source box is ticked; the format button and the serial picker need
+// their own check ticked as well.
 std::vector<GroupSpec> CodeWizardBase::BindingGroups() const {
     return {
         {.title = u"条码数据(B)",
@@ -90,18 +91,17 @@
     if (!dataSource.empty()) {
         Host().SetText(ids::kDataSourceName, dataSource);
         Host().SetCheck(ids::kDataSourceCheck, true);
-        EnableBinding(true);
         if (!format.empty()) {
             Host().SetCheck(kFormatCheck, true);
             Host().SetText(ids::kFormatText, format);
-            Host().Enable(ids::kFormatButton, true);
         }
         if (serialBound) {
             Host().SetCheck(kSerialCheck, true);
-            Host().Enable(ids::kPickSerial, true);
             Host().SetText(ids::kSerialName, serialName);
-            Host().Enable(kContent, false);
         }
+        // Only now, since EnableBinding reads the format and serial checks to decide what else
+        // opens and whether the content box closes.
+        EnableBinding(true);
     }
     InitRotation(angle);
     Host().SetColour(ids::kLineColour, colour);
@@ -109,18 +109,31 @@
     UpdatePreview();
 }
 
-// The format button and serial picker are not included; their own checks enable them.
+// The name, its picker and the four checks follow the data source box alone. The format button and
+// the serial picker also need their own check. A check keeps its tick while it is disabled, so
+// ticking the data source again brings the former state back.
 void CodeWizardBase::EnableBinding(bool on) {
     for (int id :
          {ids::kDataSourceName, ids::kPickDataField, kFormatCheck, kEditable, kKeyField, kSerialCheck})
         Host().Enable(id, on);
+    Host().Enable(ids::kFormatButton, on && Host().GetCheck(kFormatCheck));
+    // An unbound code has no serial, whatever the disabled check still shows.
+    bool serial = on && Host().GetCheck(kSerialCheck);
+    Host().Enable(ids::kPickSerial, serial);
+    // The content box is unavailable while a serial supplies the value. Without one the content
+    // must be typed, so the box opens again.
+    Host().Enable(kContent, !serial);
 }
 
 void CodeWizardBase::OnCommand(int id) {
     // Rotation buttons are checked first, and a handled one ends the command.
     if (HandleRotationButton(id)) return;
     switch (id) {
+        // What the format and serial checks open depends on the data source box too, so a click on
+        // any of the three sets the state of the whole binding part.
         case ids::kDataSourceCheck:
+        case kFormatCheck:
+        case kSerialCheck:
             EnableBinding(Host().GetCheck(ids::kDataSourceCheck));
             break;
         case ids::kPickDataField: {
@@ -129,19 +142,9 @@
                 Host().SetText(ids::kDataSourceName, chosen);
             break;
         }
-        case kFormatCheck:
-            Host().Enable(ids::kFormatButton, Host().GetCheck(kFormatCheck));
-            break;
         case ids::kFormatButton:
             RunFormatButton(ids::kDataSourceName, kContent, formatType, format, variables);
             break;
-        case kSerialCheck: {
-            bool on = Host().GetCheck(kSerialCheck);
-            Host().Enable(ids::kPickSerial, on);
-            // The content box is unavailable while a serial supplies the value.
-            Host().Enable(kContent, !on);
-            break;
-        }
         case ids::kPickSerial: {
             SerialChoice chosen{serialId, serialName, {}};
             // serialId and serialName change only when the picker succeeds, so cancelling keeps
